load_files_into_actors keeps going over the whole list it was given, even for files that need no load. When the listed files all have actors, it still looks up the space root of every folder and takes the registry lock again for every slice of paths. An actor whose load fails also stays registered until the last load has answered, so others can find an actor without a document. Once ids are claimed, settle once which files need loading, do the remaining work for those only, and remove failed actors slice by slice. Id claiming and warning texts stay.

The function runs in steps: it claims ids, looks for files without an actor, refuses those that are clearly no text, finds space roots, starts actors, and awaits the answers. The second step already works out which files have no actor, in `unloaded`. That result goes to `refuse_loads_of_no_text` and is then lost. The root and start steps both begin again from `relative_paths`, and the start step filters it anew.

The cost shows when most of the list needs no load. Take 600 listed files that all have actors. `unloaded` is empty, so the refusal step returns at once. The root lookup still goes to the blocking pool, walks all 600 paths and calls `space_root_of` once per folder. The start loop then takes the registry lock three times, because `kLoadsPerLock` is 256, and asks `sender_of` 600 more times, only to skip each file. With the list settled once, the same call takes the lock once for the filter, finds nothing left and returns.

The second weakness is in how failures are cleaned up. The answers are awaited in order, the failed paths are collected in `failed`, and the registry is only touched after the last answer. Until then, an actor whose load failed stays in the map under its path with no document. `spawn_crdt_actor` hands out a registered actor as "not new", so another part of the program that asks for that file in the meantime gets an actor that never loaded it.

Both problems have the same root: a file that is finished, for whatever reason, does not leave the work when it is finished. So I want one list of files still to load, which shrinks as files drop out. Files with an actor leave at the first look, refused files leave in the refusal step, and failed ones leave the registry soon after their answers are read.

For the list I use a small struct, `FileToLoad`, holding the listed path, the full path beneath the space and an optional refusal error. With the error stored on the file, the refusal step no longer needs its parallel `errors` vector or the map from path to error, and the start loop no longer needs `refused.contains`. The full path is built once per file, where today the refusal, root and start steps each join `space` and the relative path again.

`refuse_loads_of_no_text` takes the list by value and gives back what remains. I prefer that to a reference parameter, because the coroutine then owns what it works on while it is suspended. Writing `files[i].refusal` from the blocking pool is as safe as writing `errors[i]` was, since each index touches its own element. The step logs its refusals itself, in list order, with the same text and the same `op`, so they still come before any warning from an actor's load.

I considered leaving already loaded files out of the id claims as well. I decide against it, because the function's documented contract is that ids of files without one are claimed first, with no exception for files that have an actor. An actor whose own claim failed earlier may also depend on such a later claim. The claim therefore still gets the complete `relative_paths`, and the filter comes after it, where the first look at the registry already is.

For the failures, the most prompt solution would be a task per load that removes its actor the moment the load fails. The comment above the start loop argues against exactly that: a task and two trips through the lock per file cost more wake-ups than the loads cost work. Working in slices keeps that reasoning intact. After each run of `kLoadsPerLock` answers, the failed paths of that run are taken out under one hold of the lock, and a run without failures takes no lock at all.

Take 600 new files where the fourth one fails in its actor. Today its actor stays registered until the answer of the 600th has been read. Under the new loop it is taken out once the first 256 answers are in. This is not immediate, because a slow load early in a slice still delays the clean-up of that slice, but loads in later slices no longer hold it up. A failure in the last slice is cleaned up after the last answer, as it is now.

The clean-up itself moves into `drop_failed_actors` with its order intact: take the handles under the lock, release the lock, tell every actor to stop, and only then wait for them. The handles stay in a vector that outlives the waits, which matters if `stop()` refers to its handle. While one slice is being stopped, answers of later slices sit in their one-shot channels, and `recv` returns a value that is already there. So nothing is lost by reading them later.

The start loop must keep its own `sender_of` check. The refusal and root steps run without the lock, so another task can register an actor for one of the files in between, and that actor has to be kept. The same check covers a path that is listed twice: the first occurrence registers an actor and the second is skipped. No actor is dropped before all starts are done, so the second occurrence cannot start a fresh load after the first has failed.

One timing case does change. If a file has an actor at the first look and loses it before the start loop reaches it, the present code starts a new one, because it asks again for every listed path. The new code leaves that file alone. I think that is the better answer, since whoever removed the actor in those moments probably had a reason, such as a deleted or renamed file, and the load should not bring it back.

Root lookups now cover only folders that contain a file still to load. Folder entries and empty paths no longer cause a lookup, and neither do folders whose files are all loaded or refused. The result per file is unchanged: the map is still keyed by the parent folder, and `space_root_of` is still asked about a file in that folder. A folder without a root still passes `std::nullopt`, exactly as before.

A test should pin down three things. Loading a list whose files all have actors must leave those actors registered and start no others. A list that mixes a loaded file, a file that is no text and a new file must end with actors for the first and last only, and one `space_load_file_failed` warning for the other. A list longer than `kLoadsPerLock` with a failing load in the first and in the last slice must leave neither actor behind, which guards the bounds of the new answer loop.

@@ -22,6 +22,13 @@
 
 // A listed entry that names a file: folder entries end in "/".
 bool is_file_entry(const std::string& relative) { return !relative.empty() && !relative.ends_with('/'); }
+
+// A listed file that had no actor when the load looked for one.
+struct FileToLoad {
+  std::string relative;        // as listed: the path its actor is registered under
+  std::filesystem::path full;  // the same file beneath the space
+  std::optional<std::string> refusal = std::nullopt;  // the error of a load that failed before any actor started
+};
 
 // The listed files whose records have no id yet; none when the manifest cannot be read.
 std::vector<std::string> files_without_ids(const std::filesystem::path& space, const std::vector<std::string>& paths) {
@@ -85,30 +92,47 @@
 // The loads that are refused before any actor starts: of each listed file whose first
 // bytes are no UTF-8, the load its actor would make (its place in the manifest, then its
 // document), made on the blocking pool, a few slices of files side by side. An actor's
-// thread would only be started to be stopped again. Gives the refused paths with their
-// loads' errors; a file that needs an id claimed, or whose load does not fail after all
-// (it changed meanwhile), is left to its actor.
-asio::awaitable<std::unordered_map<std::string, std::string>> refuse_loads_of_no_text(
-    std::filesystem::path space, std::vector<std::string> paths) {
-  std::unordered_map<std::string, std::string> refused;
-  if (paths.empty()) co_return refused;
+// thread would only be started to be stopped again. Logs each refused file and gives back
+// the files still to load, in their order; a file that needs an id claimed, or whose load
+// does not fail after all (it changed meanwhile), is among them, left to its actor.
+asio::awaitable<std::vector<FileToLoad>> refuse_loads_of_no_text(std::filesystem::path space,
+                                                                 std::vector<FileToLoad> files) {
+  if (files.empty()) co_return files;
   auto opening = async::run_blocking([&space] { return fs::Folder::open(space); });
   const auto folder = co_await std::move(opening);
-  if (!folder) co_return refused;  // each actor's load finds out for itself
-  std::vector<std::optional<std::string>> errors(paths.size());
+  if (!folder) co_return files;  // each actor's load finds out for itself
   auto refuse = [&](std::size_t i) {
-    if (!crdt::bridge::head_shows_no_text(*folder, paths[i])) return;
-    const std::string path = (space / paths[i]).string();
+    if (!crdt::bridge::head_shows_no_text(*folder, files[i].relative)) return;
+    const std::string path = files[i].full.string();
     auto place = crdt::actor::place_without_claim(path);
     if (!place) return;
     auto loaded = crdt::actor::load_at_place(path, *place);
-    if (!loaded) errors[i] = std::move(loaded.error());
+    if (!loaded) files[i].refusal = std::move(loaded.error());
   };
-  auto refusing = async::for_each_blocking(paths.size(), &refuse);
+  auto refusing = async::for_each_blocking(files.size(), &refuse);
   co_await std::move(refusing);
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (errors[i]) refused.emplace(paths[i], std::move(*errors[i]));
-  co_return refused;
+  for (const auto& file : files)
+    if (file.refusal)
+      log::warn("Failed to load file " + file.relative + ": " + *file.refusal, {{"op", "space_load_file_failed"}});
+  std::erase_if(files, [](const FileToLoad& file) { return file.refusal.has_value(); });
+  co_return files;
+}
+
+// A failed load leaves no actor behind: takes the actors of these paths out of the
+// registry and waits until they have ended.
+asio::awaitable<void> drop_failed_actors(watcher::SharedActorRegistry actors, std::vector<std::string> failed) {
+  if (failed.empty()) co_return;
+  std::vector<watcher::CrdtActorHandle> stopping;
+  {
+    auto lock = actors->lock();
+    auto locked = co_await std::move(lock);
+    for (const auto& relative : failed)
+      if (auto ours = watcher::ActorRegistry::take(locked.map(), relative)) stopping.push_back(std::move(*ours));
+  }
+  // Every actor is told to stop before the first is waited for.
+  std::vector<asio::awaitable<void>> stopped;
+  for (auto& handle : stopping) stopped.push_back(handle.stop());
+  for (auto& stop : stopped) co_await std::move(stop);
 }
 
 }  // namespace
@@ -118,26 +142,28 @@
                                              std::optional<std::vector<std::string>> without_ids) {
   auto claim = claim_missing_ids(space, relative_paths, std::move(without_ids));
   co_await std::move(claim);
-  std::vector<std::string> unloaded;
+  // Which files are still to load is settled here, once: the steps below work on these
+  // alone, and a file whose load is refused leaves the list.
+  std::vector<FileToLoad> files;
+  for (const auto& relative : relative_paths)
+    if (is_file_entry(relative)) files.push_back(FileToLoad{relative, space / relative});
   {
     auto lock = actors->lock();
     auto locked = co_await std::move(lock);
-    for (const auto& relative : relative_paths)
-      if (is_file_entry(relative) && !watcher::ActorRegistry::sender_of(locked.map(), relative)) unloaded.push_back(relative);
-  }
-  auto refusing = refuse_loads_of_no_text(space, std::move(unloaded));
-  const std::unordered_map<std::string, std::string> refused = co_await std::move(refusing);
-  for (const auto& relative : relative_paths)
-    if (auto it = refused.find(relative); it != refused.end())
-      log::warn("Failed to load file " + relative + ": " + it->second, {{"op", "space_load_file_failed"}});
+    std::erase_if(files, [&locked](const FileToLoad& file) {
+      return watcher::ActorRegistry::sender_of(locked.map(), file.relative).has_value();
+    });
+  }
+  auto refusing = refuse_loads_of_no_text(space, std::move(files));
+  files = co_await std::move(refusing);
+  if (files.empty()) co_return;
   // Each file's space root, looked for once per folder (one lstat per folder above it)
   // rather than once per file, and handed to its load.
-  auto finding = async::run_blocking([&space, &relative_paths] {
+  auto finding = async::run_blocking([&files] {
     std::unordered_map<std::string, std::optional<std::filesystem::path>> by_folder;
-    for (const auto& relative : relative_paths) {
-      const std::filesystem::path full = space / relative;
-      auto [it, fresh] = by_folder.try_emplace(full.parent_path().string());
-      if (fresh) it->second = crdt::actor::space_root_of(full);
+    for (const auto& file : files) {
+      auto [it, fresh] = by_folder.try_emplace(file.full.parent_path().string());
+      if (fresh) it->second = crdt::actor::space_root_of(file.full);
     }
     return by_folder;
   });
@@ -150,43 +176,35 @@
     asio::awaitable<Result<crdt::Bytes>> loaded;
   };
   std::vector<Pending> pending;
-  for (std::size_t from = 0; from < relative_paths.size(); from += kLoadsPerLock) {
+  for (std::size_t from = 0; from < files.size(); from += kLoadsPerLock) {
     auto lock = actors->lock();
     auto locked = co_await std::move(lock);
-    for (std::size_t i = from; i < std::min(relative_paths.size(), from + kLoadsPerLock); ++i) {
-      const std::string& relative = relative_paths[i];
-      if (!is_file_entry(relative) || refused.contains(relative)) continue;
-      if (watcher::ActorRegistry::sender_of(locked.map(), relative)) continue;  // loaded already
+    for (std::size_t i = from; i < std::min(files.size(), from + kLoadsPerLock); ++i) {
+      const FileToLoad& file = files[i];
+      if (watcher::ActorRegistry::sender_of(locked.map(), file.relative)) continue;  // loaded meanwhile
       watcher::CrdtActorHandle handle = watcher::CrdtActorHandle::spawn_paused();  // starts with its load queued
       crdt::actor::ActorClient client(handle.sender(), std::nullopt, crdt::actor::Wording::Load);
-      const std::filesystem::path full = space / relative;
-      const auto root = roots.find(full.parent_path().string());
-      pending.push_back(Pending{relative, client.load_file(full.string(), std::nullopt, false,
-                                                           root == roots.end() ? std::nullopt : root->second)});
+      const auto root = roots.find(file.full.parent_path().string());
+      pending.push_back(Pending{file.relative, client.load_file(file.full.string(), std::nullopt, false,
+                                                                root == roots.end() ? std::nullopt : root->second)});
       handle.start();
-      (void)watcher::ActorRegistry::insert(locked.map(), relative, std::move(handle));
-    }
-  }
-  std::vector<std::string> failed;
-  for (auto& p : pending) {
-    Result<crdt::Bytes> loaded = co_await std::move(p.loaded);
-    if (loaded) continue;
-    log::warn("Failed to load file " + p.relative + ": " + loaded.error(), {{"op", "space_load_file_failed"}});
-    failed.push_back(std::move(p.relative));
-  }
-  if (failed.empty()) co_return;
-  // A failed load leaves no actor behind.
-  std::vector<watcher::CrdtActorHandle> stopping;
-  {
-    auto lock = actors->lock();
-    auto locked = co_await std::move(lock);
-    for (const auto& relative : failed)
-      if (auto ours = watcher::ActorRegistry::take(locked.map(), relative)) stopping.push_back(std::move(*ours));
-  }
-  // Every actor is told to stop before the first is waited for.
-  std::vector<asio::awaitable<void>> stopped;
-  for (auto& handle : stopping) stopped.push_back(handle.stop());
-  for (auto& stop : stopped) co_await std::move(stop);
+      (void)watcher::ActorRegistry::insert(locked.map(), file.relative, std::move(handle));
+    }
+  }
+  // The actors of failed loads are dropped after each slice of answers, so that none stays
+  // registered without a document while later slices still load.
+  for (std::size_t from = 0; from < pending.size(); from += kLoadsPerLock) {
+    std::vector<std::string> failed;
+    for (std::size_t i = from; i < std::min(pending.size(), from + kLoadsPerLock); ++i) {
+      Pending& p = pending[i];
+      Result<crdt::Bytes> loaded = co_await std::move(p.loaded);
+      if (loaded) continue;
+      log::warn("Failed to load file " + p.relative + ": " + loaded.error(), {{"op", "space_load_file_failed"}});
+      failed.push_back(std::move(p.relative));
+    }
+    auto dropping = drop_failed_actors(actors, std::move(failed));
+    co_await std::move(dropping);
+  }
 }
 
 asio::awaitable<void> load_space_files(std::shared_ptr<FileSyncHooks> hooks, watcher::SharedActorRegistry actors,
